ReadableView can also be given a message whose text is already split into lines, possibly the tail of a longer text, but no test does so. Add cases for Latin-1 text and for text beyond Latin-1. They should confirm that those lines are shown instead of the message's own text, that summary and attachments follow, and that no selection survives from the previous message. A regression there would show a reader the wrong text.

ReadableView has two setMessage overloads. One takes a ReadableMessage alone; the other also takes a PlainTextLines and is documented as not using message.text. The slots declared here start with showsSummaryTextAndAttachments, followed by the summary accessibility cases, and none of them covers the second overload. That matters because ReadableMessage::plainTextFromStart returns a summary with an empty text and leaves the caller to supply the lines, so plain messages probably reach the window this way.

I want the lines to look as they would in that situation: the end of a longer text. The test therefore builds a PlainTextLines that begins with a header line and a blank line, appends the body, and passes PlainTextLines::linesFrom(whole, 2). Passing a fresh PlainTextLines that holds just the body would be shorter, but it would leave the shared storage and its offset untested. I also set message.text to a different string, because with an empty text the test could not tell whether the view ignores it.

Today nothing in the tests would notice if the view showed "not this text" or included the "Subject: x" line. With the new case, the Latin-1 row gives five lines in the whole text, and its body starts at position 12, after the ten characters of "Subject: x" and two line breaks. The view must then return "Hallo Süße,\n\ndritte Zeile" and count three lines. The Cyrillic row has the same shape, but PlainTextLines keeps it as UTF-16 instead of one byte a character, so the same offset is applied to the other storage. Two data rows are enough, since those are the two forms the class has. The empty middle line in both rows makes sure that a blank line inside the body is kept.

The view first receives a small message through the one-argument overload. That lets me check in passing that message().text is empty afterwards, as the header promises. I do not check this after the second call, because the header says there that the text is not used, and I would be guessing whether it is also cleared. I then select all of the first text and verify that a selection exists, so that its absence after the second message means something. PlainTextView::setLines is described as clear() followed by appendLines(), so nothing should stay selected.

The second message comes from MixedMessage, so its subject has to read "Grüße" and the attachment list has to hold one row, which the first message does not provide. This shows that the two-argument overload replaces the summary and the attachments along with the text. The view does not need to be shown for any of these checks, since they read the label, the model and the text directly. The includes can stay as they are, because PlainTextView.h already brings in PlainTextLines.

@@ -75,6 +75,8 @@
 
 private slots:
     void showsSummaryTextAndAttachments();
+    void showsTextAlreadySplitIntoLines_data();
+    void showsTextAlreadySplitIntoLines();
     void summaryValueIsReadWithItsField_data();
     void summaryValueIsReadWithItsField();
     void notesPartsNestedTooDeeply_data();
@@ -121,6 +123,39 @@
     QVERIFY(!list->isVisible());
     QCOMPARE(view.textView()->toPlainText(), u"only text"_qs);
     QVERIFY(Value(view, "fromValue")->isHidden());
+}
+
+// A message given with its text already split into lines, here the last lines of a longer text,
+// shows those lines and not the text it carries itself; nothing of the message before stays.
+void TestReadableView::showsTextAlreadySplitIntoLines_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("latin-1") << u"Hallo Süße,\n\ndritte Zeile"_qs;
+    QTest::newRow("beyond-latin-1") << u"Привет,\n\nтретья строка"_qs;
+}
+
+void TestReadableView::showsTextAlreadySplitIntoLines()
+{
+    QFETCH(QString, body);
+    ReadableView view;
+    view.setMessage(vellmo::ReadableMessage::fromSource("Subject: before\r\n\r\nonly text"));
+    QVERIFY(view.message().text.isEmpty());
+    view.textView()->selectAll();
+    QVERIFY(view.textView()->hasSelection());
+
+    vellmo::ReadableMessage message = vellmo::ReadableMessage::fromSource(MixedMessage("abc"));
+    message.text = u"not this text"_qs;
+    PlainTextLines whole;
+    whole.append(u"Subject: x\n"); // a header line and the blank line after it
+    whole.append(body);
+    view.setMessage(std::move(message), PlainTextLines::linesFrom(whole, 2));
+
+    QCOMPARE(view.textView()->toPlainText(), body);
+    QCOMPARE(view.textView()->lineCount(), qsizetype(3));
+    QVERIFY(!view.textView()->hasSelection());
+    QCOMPARE(Value(view, "subjectValue")->text(), u"Grüße"_qs);
+    QCOMPARE(view.attachmentList()->model()->rowCount(), 1);
 }
 
 // A screen reader reads each value of the summary with the name of its field: the value as
